Both dialogues in choose_groups.cpp print a symbol beside each number, but they accept only the number. Someone who types the symbol just gets the list again, with no hint why.

Let the user answer with the symbol as well, spelled as the list shows it in the chosen notation. Any entry that reads as a number must keep its present meaning, so all-digit symbols still have to be chosen by number. If a typed symbol belongs to several listed subgroups, say so and ask for the number instead of guessing. The existing lists and prompts keep their wording.

Both dialogues read their answer with readNumberLine, which reduces the typed line to an integer before the dialogue sees it. Anything that is not a number becomes 0, and 0 fails the range test in either dialogue, so the loop redraws the list. Yet what the user sees beside each number is a symbol, and crystallographers think in symbols. The need is therefore to keep the typed text long enough to compare it with what is on the screen.

The text is easy to keep. The header documents readNumberLine as reading one line and returning parseNumberLine of it, and output::readLine and parseNumberLine are both available separately. Calling them one after the other gives the same number for the same line and leaves the string in hand. I expect end of input to behave as before too, because the console's line read is what raises the fatal exit.

The main question is precedence, since many International symbols look like numbers. I consult the symbols only when parseNumberLine returns 0. An in-range number then selects what it selects today, and "-1" still parses to -1 and is refused. The alternative is to try symbols for every out-of-range number, which would let "222" work. It would also turn "-1" from a refused number into a choice, while "32" would still mean entry 32. A rule where some all-digit symbols work and others silently mean something else is worse than one simple rule: if it reads as a number, it is a number.

Take "mm2" in the first dialogue with International notation. Today parseNumberLine gives 0, the range test starts at 2, and the list comes back. With the lookup, the 0 leads to a search over the kPointGroups entries, and the entry whose symbol is "mm2" supplies its number. That is 7 in the usual numbering, provided the data file spells the symbol that way. By contrast, "222" parses to 222, so no lookup happens and the list is redrawn as it is now.

I want the lookup to produce a number rather than return a group directly. In the first dialogue the existing code after the read then does the rest. If the user types the Schoenflies symbol of group 1, the lookup gives 1, and the branch for number == 1 shows the same note as typing 1 does. A separate return path for symbols would have to repeat that exception, and it could easily be forgotten.

Matching needs some care with blanks. Table symbols keep the padding of their data-file field, so I pass each one through trimmed before comparing. On the typed side I drop leading blanks only, as parseNumberLine does. Trimming trailing blanks as well would be a trap: "4 " is refused as a number today, and once trimmed it could match the symbol "4", which is probably not entry 4. Without that trimming, "4 " never equals a trimmed symbol and is still refused. A blank line must also match nothing, even if some table cell is empty, so the helper returns 0 for it at once. Letter case has to match what is printed, which keeps the rule as simple as the screen.

The subgroup list raises a question that the group list probably does not. Differently placed subgroups of the same kind may well carry the same symbol there. Taking the first match would hand the caller a subgroup that the user did not knowingly pick, and the analysis would go on with it. So the helper reports a repeated symbol with a value of its own, kSeveralEntries, which is -1 and fails the range test. The second dialogue then shows a short note asking for the number, waits for Enter and redraws the list. A bare redraw would look as if the symbol were unknown. The marker is checked only inside the branch for number == 0, so a typed "-1" does not bring up the note.

In the second dialogue I also want the listing and the lookup to share one lambda, symbolAt, for the symbol at position k. The expression goes through the family, the notation and G's list, and two copies of it could drift apart. With one definition, the symbol that is accepted is by construction the symbol that is printed. The first dialogue needs only a one-line lambda at the lookup.

The prompts still ask for a number. Mentioning symbols there would help people discover the shortcut, but it would change screens that tests may compare character by character, so I leave the wording alone. The comment at the head of the source does have to change, because it says that a dialogue returns only for a number in range.

Tests should pin down a symbol accepted in each dialogue and notation, and group 1's Schoenflies symbol leading to the existing note. They should also cover "-1", "222", "4 " and an empty line, which must still redraw the group list. For subgroups, a table in which two listed entries share a symbol should produce the new note, and a number typed afterwards should then be returned.

@@ -1,7 +1,9 @@
 /*
- * Two console dialogues share one pattern: clear the screen, print a numbered list, read a number,
- * and return only when it is in range. Anything else goes round the loop again, which redraws the
- * whole list. The group returned by the first is what the second takes as G, and both name groups
+ * Two console dialogues share one pattern: clear the screen, print a numbered list, read a line,
+ * and return only when it names an acceptable entry. Anything else goes round the loop again,
+ * which redraws the whole list. An entry is named by its number or, when the line does not read
+ * as a number, by the symbol printed beside it; a symbol of digits only is thus always a number.
+ * The group returned by the first is what the second takes as G, and both name groups
  * through the same tables and notation. Numbers are compared at 64 bits before being narrowed to
  * int, so a huge entry cannot wrap into the accepted range.
  */
@@ -9,14 +11,39 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "output/number_line.hpp"
 #include "output/printing.hpp"
 #include "output/writer.hpp"
+#include "tables/fixed_string.hpp"
 
 namespace orv {
 
 using output::screen;
+
+namespace {
+
+// The result of entryWithSymbol for a symbol that stands more than once in the list. It is
+// outside the range of every list.
+constexpr std::int64_t kSeveralEntries = -1;
+
+// The number of the one entry among 1..n whose symbol is the typed line; 0 when there is none.
+// Leading blanks of the line are skipped and trailing ones are not, as for a typed number.
+template <typename SymbolAt>
+std::int64_t entryWithSymbol(std::string_view typed, int n, SymbolAt symbolAt) {
+    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+    if (typed.empty()) return 0;  // a blank line names nothing, not even an empty table cell
+    std::int64_t found = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (trimmed(symbolAt(i)) != typed) continue;
+        if (found != 0) return kSeveralEntries;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 PointGroupNo chooseGroupG(const Tables& t, Notation notation) {
     output::Writer& s = screen();
@@ -38,7 +65,12 @@
         }
         s.blank(3);
         s.text("                     Type point group number and press enter:  ");
-        std::int64_t number = readNumberLine();
+        const std::string entry = output::readLine();
+        std::int64_t number = parseNumberLine(entry);
+        if (number == 0) {
+            number = entryWithSymbol(entry, kPointGroups,
+                                     [&](int i) { return t.symbol(notation, PointGroupNo{i}); });
+        }
         // Group 1 is listed but not accepted. After the note, control falls to the range test
         // below, which starts at 2, so the list is shown again.
         if (number == 1) {
@@ -60,6 +92,10 @@
 ListPosition chooseSubgroupF(const Tables& t, Notation notation, PointGroupNo g) {
     output::Writer& s = screen();
     const int n = t.listCount(g);
+    // The symbol at position k, both as it is listed and as it is accepted.
+    const auto symbolAt = [&](int k) {
+        return t.symbol(t.family(g), notation, t.listed(g, ListPosition{k}));
+    };
     for (;;) {
         std::int16_t counter = 0;
         output::clearScreen();
@@ -74,7 +110,7 @@
         for (int k = 1; k <= n; ++k) {
             s.num(k, 2);
             s.text(") ");
-            s.text(t.symbol(t.family(g), notation, t.listed(g, ListPosition{k})));
+            s.text(symbolAt(k));
             s.end();
             ++counter;
             if (counter > 22) {
@@ -92,7 +128,21 @@
             s.num(n, 0);
             s.text(" and press enter: ");
         }
-        std::int64_t number = readNumberLine();
+        const std::string entry = output::readLine();
+        std::int64_t number = parseNumberLine(entry);
+        if (number == 0) {
+            number = entryWithSymbol(entry, n, symbolAt);
+            // Without the note, the redrawn list would look as if the symbol were unknown.
+            if (number == kSeveralEntries) {
+                output::clearScreen();
+                s.blank();
+                s.line("   Note: More than one subgroup in the list has this symbol, please");
+                s.line("         pick one by its number.");
+                s.blank();
+                s.text("                 Press enter to continue: ");
+                output::waitForEnter();
+            }
+        }
         if (number >= 1 && number <= n) return ListPosition{static_cast<int>(number)};
     }
 }
